When a test of a subscriber's Nano fails, the result card says "Not read" with its message and, at most, the device model. The reading may still carry the radio's last good values, but the card drops them, so a technician cannot tell whether the link was weak or healthy before it went silent. When a failed reading has such values, show signal, link quality and LAN speed from them, with how long ago they were taken, and dim the card's values so they are not mistaken for current ones. Cards for working readings, and for failed ones without earlier values, should stay as they are.

The rows in nanoTestResultCard depend on the online flag. Signal, SNR, CCQ or capacity, and LAN are appended only inside the if (online) block, and the one row that can follow a failed reading is the model. NanoReading also has an optional lastOk of type NanoLastOk, which holds sig, ccq, cap, eth and age for a radio that cannot be read now. The row code does not look at it, so the card leaves out the most useful thing known about a silent radio.

This matters because the setup sheet passes its test reading straight to this function, together with the text from nanoCheckMessage. That text explains why the check failed, but not what the link was like before. A last signal of -60 dBm and one of -88 dBm suggest different faults, and the difference helps someone deciding whether to correct a login or realign an antenna.

I want the old figures to go through the same row code as the current ones, because that code already settles the details: rounding, CCQ before capacity, and an unplugged port for a speed of 0. A second block for lastOk would repeat those rules and could drift away from them. So a small helper, readingOfLastOk, copies the five values into a NanoReading, and the card picks either that or the real reading as figures. The row block then reads from figures and runs when the reading is online or stale, where stale means not online and lastOk present.

I considered putting the old values into the message, but the caller supplies that text, and a sentence full of numbers is harder to scan than aligned rows. I also considered filling the optionals of the reading before the card is built, but then the card could no longer tell old figures from current ones. Deciding inside the card keeps the signature and the caller untouched.

Old numbers must not pass for current ones. The first row of a stale card is therefore "Last good reading" with the age from nanoAgeText, and the values use secondaryText instead of text. The dimming covers every value on such a card, so a known model is dimmed there too. I accept that, because one tone for the whole block is clearer than a single bright row at the end. nanoAgeText takes seconds, and I assume that NanoLastOk::age is in seconds as well, which still has to be checked against the backend's reply.

Take a reading with status "offline", an empty model, and a lastOk with sig -64.5, no ccq, cap 86.6, eth 100 and age 300. At present rows stays empty, so the card ends after the title and the message. With the change it lists "5m ago" for the last good reading, then "-65 dBm" for Signal, "87 Mbps" for Capacity and "100 Mbps" for LAN. If the same reading has no lastOk but has a model, both versions show just the device row, in the normal text colour.

Gaps in the old values follow the existing rules. NanoLastOk has no SNR, so the helper leaves snrDb unset and that row is skipped. A missing eth gives "-", while an eth of 0 gives "Unplugged". sig is a plain double, so a stale card always has a signal value. An online reading that also carries lastOk ignores it, because stale requires the reading not to be online. The comment above the function says that these rows need an online reading, so it has to be reworded.

A test can build the card and read its testValue labels in order. It should pin down the four values of the example, the "-" and "Unplugged" cases for LAN, and the preference for CCQ when both ccq and cap are set. It should also check that an online reading with lastOk shows its own signal and no age row, and that a failed reading without lastOk gains no rows. A colour check on one stale and one online value would cover the dimming.

@@ -68,6 +68,19 @@
 } // namespace nano_colors
 
 namespace {
+
+// Gives the last good values of a radio the form of a reading, so that the result card can list
+// old and current figures by the same rules. They include no SNR, so that stays unknown.
+NanoReading readingOfLastOk(const NanoLastOk& last)
+{
+    NanoReading reading;
+    reading.signalDbm = last.sig;
+    reading.ccqPct = last.ccq;
+    reading.capacityMbps = last.cap;
+    reading.etherMbps = last.eth;
+    reading.age = last.age;
+    return reading;
+}
 
 // The labels lie on top of a tap surface. Letting the mouse through sends the press to the button
 // below, so a tap on the text counts as a tap on the tile.
@@ -392,8 +405,8 @@
 }
 
 // Shows the outcome of one check: a coloured title, the message if there is one, then the values.
-// Signal, link quality and LAN rows need an online reading, but the model is listed after a failed
-// one too, when it is known.
+// Signal, link quality and LAN rows come from an online reading or, after a failed one, from the
+// last good values with their age. The model is listed in both cases, when it is known.
 AppCard* nanoTestResultCard(const NanoReading& reading, const QString& message)
 {
     const AppColors& c = appColors();
@@ -428,23 +441,30 @@
     QList<std::pair<QString, QString>> rows;
     // Shows whole numbers, with halves rounded away from zero: -64.5 becomes "-65".
     const auto rounded = [](double v) { return QString::number(roundHalfAway(v)); };
-    if (online) {
+    // After a failed reading the last good values stand in, if there are any. Their age comes
+    // first, so that nobody takes them for current ones.
+    const bool stale = !online && reading.lastOk.has_value();
+    const NanoReading figures = stale ? readingOfLastOk(*reading.lastOk) : reading;
+    if (stale)
+        rows.append({pickByLanguage(u"آخر قراءة ناجحة"_s, u"Last good reading"_s),
+            nanoAgeText(languageCodeOf(), figures.age)});
+    if (online || stale) {
         rows.append({pickByLanguage(u"الإشارة"_s, u"Signal"_s),
-            reading.signalDbm ? rounded(*reading.signalDbm) + u" dBm"_s : u"-"_s});
+            figures.signalDbm ? rounded(*figures.signalDbm) + u" dBm"_s : u"-"_s});
         // SNR gets no row when it is unknown, whereas Signal and LAN keep theirs and show "-".
-        if (reading.snrDb)
-            rows.append({u"SNR"_s, rounded(*reading.snrDb) + u" dB"_s});
+        if (figures.snrDb)
+            rows.append({u"SNR"_s, rounded(*figures.snrDb) + u" dB"_s});
         // At most one of the two is listed: capacity stands in only when the reading has no CCQ.
-        if (reading.ccqPct)
-            rows.append({u"CCQ"_s, rounded(*reading.ccqPct) + u"%"_s});
-        else if (reading.capacityMbps)
-            rows.append({pickByLanguage(u"السعة"_s, u"Capacity"_s), rounded(*reading.capacityMbps) + u" Mbps"_s});
+        if (figures.ccqPct)
+            rows.append({u"CCQ"_s, rounded(*figures.ccqPct) + u"%"_s});
+        else if (figures.capacityMbps)
+            rows.append({pickByLanguage(u"السعة"_s, u"Capacity"_s), rounded(*figures.capacityMbps) + u" Mbps"_s});
         QString lan = u"-"_s;
         // Three cases: no value keeps "-", 0 means that nothing is plugged in, and 100 gives "100
         // Mbps". The optional must be tested before it is read.
-        if (reading.etherMbps)
-            lan = *reading.etherMbps == 0 ? pickByLanguage(u"مفصول"_s, u"Unplugged"_s)
-                                          : QString::number(*reading.etherMbps) + u" Mbps"_s;
+        if (figures.etherMbps)
+            lan = *figures.etherMbps == 0 ? pickByLanguage(u"مفصول"_s, u"Unplugged"_s)
+                                          : QString::number(*figures.etherMbps) + u" Mbps"_s;
         rows.append({u"LAN"_s, lan});
     }
     if (!reading.model.isEmpty())
@@ -457,7 +477,8 @@
         line->addWidget(plainTextLabel(label, 12, 700, c.secondaryText));
         // The stretch pushes the label and the value to opposite edges of the card.
         line->addStretch(1);
-        QLabel* v = plainTextLabel(value, 12.5, 800, c.text);
+        // A card with old figures shows all its values in the softer text colour.
+        QLabel* v = plainTextLabel(value, 12.5, 800, stale ? c.secondaryText : c.text);
         // Without this, the minus sign of "-65 dBm" could move to the other end in a right-to-left
         // window.
         v->setLayoutDirection(Qt::LeftToRight);
